The out and in-out versions of the cubic, quart, quint and back eases each restate their in curve by hand. Signs flip between odd and even powers, and the scale factors differ from one ease to the next. The elastic eases write the same damped sine out four times. Anyone who adjusts one of these curves has to rework several formulas, and a wrong sign compiles silently and shows up only as a jump in the motion. Please have each of these families state its curve once, with the progress returned for any time and parameters staying as it is.

The cubic, quart, quint and back eases each come as an in, an out and an in-out form, and the present switch spells out all three by hand. Mathematically there is only one curve per family. The out form is the in form mirrored in time and value, and the in-out form is both of them at half size, joined at t = 0.5. Nothing in the code states that relation, so a reader has to work it out again for each case.

The hand-written forms also disagree in their conventions. OutCubic adds the power of u to 1, while OutQuart subtracts it, because u is negative and the sign survives only odd powers. InOutCubic and InOutQuint double u in the second half and scale by 0.5, whereas InOutQuart leaves u undoubled and scales by 8. Each choice is correct, but each needs a comment or some arithmetic before one can trust it.

The elastic cases have a similar problem in another form. The product of amplitude, power of two and shifted sine appears once in InElastic, once in OutElastic and twice in InOutElastic. Every case also declares three uninitialised floats, a, p and s, and relies on ElasticShape to fill them through reference parameters. The s there is the shift, while the s in the back cases is the overshoot, which does not help when reading the switch from top to bottom.

I want one definition of each curve and two small combinators. Mirror returns 1 minus the curve at 1 - t. InOut evaluates the in curve at 2t and halves it before the middle, and afterwards subtracts half of the in curve at 2 - 2t from 1. Power supplies the plain powers, and BackCurve is a small function object that carries the overshoot. Both combinators are templates, so they accept a function or an object with state without std::function or any allocation.

The main constraint is that the returned progress must not move. For the power eases this holds in plain float arithmetic, not just approximately. 1 - t is exactly the negation of t - 1, since rounding to nearest is symmetric, and negating a factor changes only the sign of a product. Multiplying by a power of two is exact as long as the values stay out of the subnormal range. The factors 4, 8 and 16 in the first halves therefore give the same values as halving a power of 2t.

InOutQuart at t = 0.75 shows this with numbers. The present lines take u = -0.25, whose fourth power is 0.00390625, multiply it by 8 to get 0.03125 and return 0.96875. The new lines evaluate Power<4> at 2 - 1.5 = 0.5, which is 0.0625, halve it to 0.03125 and return 0.96875 as well. InOutCubic at the same time gives 0.9375 both ways.

The back eases follow the same argument, because negating u in OutBack negates the whole bracket and leaves u * u alone. At t = 0.5 with the default overshoot 1.70158, the present OutBack computes 0.25 * 0.35079 + 1, which is about 1.0877. Mirror evaluates BackCurve at 0.5, gets about -0.0877 and subtracts that from 1, so the overshoot past the end value is the same. InOutBack still passes the overshoot enlarged by 1.525, and that factor stays in its case because it belongs to the half-size drawing rather than to the curve.

It is tempting to treat elastic as one more mirrored family, but that would be wrong. The shift moves the sine in the same direction for both forms, so OutElastic is the mirror of InElastic only when the shift is a quarter period, which is the case for amplitude 1. With amplitude 2, period 0.3 and t = 0.1, the shift is 0.025 and OutElastic returns 2.0. Mirroring InElastic at the same point would return 0.5. I note this in a comment so that nobody simplifies it later.

What the elastic cases do share is the wave itself. In InElastic the variable u runs from -1 to 0 with exponent 10 * u, and in OutElastic the time runs upwards from 0 with exponent -10 * t. InOutElastic uses one or the other depending on the sign of u. All of these are -10 times the absolute value of the position, so ElasticWave can take a single signed x and let the swings fade with distance from 0. The cases then differ only in where they place x and how they scale and offset the result.

The shape becomes a struct returned by value from MakeElasticShape, which removes the uninitialised locals. The negated comparison stays, so a NaN amplitude still counts as 1 and uses a quarter period for the shift. The default periods remain arguments from the switch, 0.3 for the in and out forms and 0.45 for in-out. An amplitude of 1 or more still goes through asin, in the same order of operations as before.

I leave the quad, expo and circular eases with their own formulas. The second half of InOutCirc is half of a square root plus 1. Building it from the in curve would subtract the root from 1 and then subtract again, which can round differently. InOutExpo has the exponent 20 * t - 10, and composing it from InExpo would arrive at that exponent by another route. InOutQuadRaw expands its second half into a polynomial, which also rounds in its own way. The gain there is small, and I would rather keep their results untouched than argue about the last bit.

Bounce is defined from the other end, with OutBounce as the base curve. InBounce is already 1 minus OutBounce at 1 - t, which is precisely what Mirror computes, so it can use it directly. The first half of InOutBounce contains the same expression at time 2t and can use it too. Its second half stays as it is, since it scales OutBounce directly and has nothing to mirror.

On cost, Power multiplies in the same left-to-right order as the written-out products, and its loop bound is a compile-time constant that an optimising compiler probably unrolls. No new header is needed, because std::fabs comes from cmath just as std::pow and std::sin do. The comment at the top of the file lists which cases share helpers, so it has to name the additional families.

The existing tests already compare out eases with mirrored in eases to within 2e-6, and the families built on Mirror satisfy that by construction. Beyond that, fixed values are the useful thing to pin down: InOutQuart at 0.75 as 0.96875, OutBack at 0.5 as about 1.0877, and OutElastic with amplitude 2, period 0.3 and t = 0.1 as 2.0. The last one matters most, because it would catch an attempt to derive OutElastic by mirroring. A check just below and at t = 0.5 for the in-out eases would guard the join.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's normalised time into eased progress, with a closed formula for each curve.
- * EaseEvaluateInside picks the formula; its bounce, elastic and flash cases share the helpers in
- * the unnamed namespace. The formulas expect a time strictly between 0 and 1, because EaseEvaluate
- * settles both ends before it calls in here. Nothing is stored between calls, so a result depends
- * on the arguments alone.
+ * EaseEvaluateInside picks the formula; its cubic to quint, back, bounce, elastic and flash cases
+ * share the helpers in the unnamed namespace. The formulas expect a time strictly between 0 and 1,
+ * because EaseEvaluate settles both ends before it calls in here. Nothing is stored between calls,
+ * so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,21 +34,31 @@
     return n * t * t + 0.984375f;
 }
 
+struct ElasticShape {
+    float amplitude;
+    float period;
+    float shift;
+};
+
 // Elastic shape parameters: amplitude below 1 cannot reach the end value, so it counts as 1.
-void ElasticShape(const EaseParams& p, float defaultPeriod, float& amplitude, float& period, float& shift) {
-    period = p.period > 0.0f ? p.period : defaultPeriod;
-    amplitude = p.overshootOrAmplitude;
+ElasticShape MakeElasticShape(const EaseParams& p, float defaultPeriod) {
+    const float period = p.period > 0.0f ? p.period : defaultPeriod;
+    const float amplitude = p.overshootOrAmplitude;
     // Negated so that a NaN amplitude also counts as 1. A quarter period is what the formula below
     // would give for amplitude 1.
-    if (!(amplitude >= 1.0f)) {
-        amplitude = 1.0f;
-        shift = period / 4.0f;
-    } else {
-        // Chosen so that amplitude * sin(-shift * 2 * pi / period) is -1, which makes the wave
-        // start or end exactly on its value. Amplitude 2 with period 0.3 gives asin(0.5) = pi / 6
-        // and a shift of 0.025.
-        shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
-    }
+    if (!(amplitude >= 1.0f)) return {1.0f, period, period / 4.0f};
+    // Chosen so that amplitude * sin(-shift * 2 * pi / period) is -1, which makes the wave
+    // start or end exactly on its value. Amplitude 2 with period 0.3 gives asin(0.5) = pi / 6
+    // and a shift of 0.025.
+    return {amplitude, period, period / (2.0f * kPi) * std::asin(1.0f / amplitude)};
+}
+
+// A sine that is -1 at x = 0 and whose swings fade with the distance from there on either side. The
+// shift moves it the same way on both sides, so the in and out eases built from it mirror each other
+// only for amplitude 1.
+float ElasticWave(float x, const ElasticShape& shape) {
+    return shape.amplitude * std::pow(2.0f, -10.0f * std::fabs(x)) *
+           std::sin((x - shape.shift) * (2.0f * kPi) / shape.period);
 }
 
 // A triangle wave that rises 0 -> 1, falls back, ... over an odd number of legs so it ends at 1.
@@ -71,6 +81,36 @@
 float InQuadRaw(float t) { return t * t; }
 // The two halves join at t = 0.5, where both give 0.5.
 float InOutQuadRaw(float t) { return t < 0.5f ? 2.0f * t * t : -2.0f * t * t + 4.0f * t - 1.0f; }
+
+// The product of N factors t: the in curve of the cubic, quart and quint eases.
+template <int N>
+float Power(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The in curve of the back eases. Negative until t = overshoot / (overshoot + 1). The default
+// 1.70158 dips to about -0.1 near t = 0.42.
+struct BackCurve {
+    float overshoot;
+    float operator()(float t) const { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+};
+
+// The curve mirrored in both time and value: turns an in curve into its out curve and back. The
+// quad, expo and circular eases keep formulas of their own, which round differently.
+template <typename CurveFn>
+float Mirror(float t, CurveFn curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in curve at half size, then its mirror image at half size. The halves join at t = 0.5, where
+// both give 0.5 because an in curve reaches 1 at time 1.
+template <typename CurveFn>
+float InOut(float t, CurveFn in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 }  // namespace
 
 // Needs 0 < t < 1: InExpo would give about 0.001 rather than 0 at t = 0, and the circular eases
@@ -86,40 +126,15 @@
         case Ease::InQuad: return InQuadRaw(t);
         case Ease::OutQuad: return EaseOutQuad(t);
         case Ease::InOutQuad: return InOutQuadRaw(t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            // u runs from -1 to 0. Odd powers keep its sign and are added to 1; even powers, as in
-            // OutQuart, are subtracted.
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            // u is not doubled here, so the factor 8 does that work: at t = 0.5, u is -0.5 and 8 /
-            // 16 leaves 0.5.
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::InCubic: return Power<3>(t);
+        case Ease::OutCubic: return Mirror(t, Power<3>);
+        case Ease::InOutCubic: return InOut(t, Power<3>);
+        case Ease::InQuart: return Power<4>(t);
+        case Ease::OutQuart: return Mirror(t, Power<4>);
+        case Ease::InOutQuart: return InOut(t, Power<4>);
+        case Ease::InQuint: return Power<5>(t);
+        case Ease::OutQuint: return Mirror(t, Power<5>);
+        case Ease::InOutQuint: return InOut(t, Power<5>);
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
@@ -135,53 +150,25 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
-        case Ease::InBack: {
-            const float s = params.overshootOrAmplitude;
-            // Negative until t = s / (s + 1). The default 1.70158 dips to about -0.1 near t =
-            // 0.42.
-            return t * t * ((s + 1.0f) * t - s);
+        case Ease::InBack: return BackCurve{params.overshootOrAmplitude}(t);
+        case Ease::OutBack: return Mirror(t, BackCurve{params.overshootOrAmplitude});
+        // Each half is drawn at half height, so the overshoot is enlarged to make up for it: the
+        // default still dips by about 0.1.
+        case Ease::InOutBack: return InOut(t, BackCurve{params.overshootOrAmplitude * 1.525f});
+        // The wave's position rises from -1 to 0 here, so the swings widen towards the end.
+        case Ease::InElastic: return -ElasticWave(t - 1.0f, MakeElasticShape(params, 0.3f));
+        case Ease::OutElastic: return ElasticWave(t, MakeElasticShape(params, 0.3f)) + 1.0f;
+        case Ease::InOutElastic: {
+            const float u = 2.0f * t - 1.0f;
+            const float wave = ElasticWave(u, MakeElasticShape(params, 0.45f));
+            // At u = 0 both branches give 0.5, because the shift makes the wave -1 there.
+            return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
         }
-        case Ease::OutBack: {
-            const float s = params.overshootOrAmplitude;
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged to make up for it:
-            // the default still dips by about 0.1.
-            const float s = params.overshootOrAmplitude * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((s + 1.0f) * u - s);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
-        case Ease::InElastic: {
-            float a, p, s;
-            ElasticShape(params, 0.3f, a, p, s);
-            // u rises to 0 while the power grows to 1, so the swings widen towards the end.
-            const float u = t - 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
-        }
-        case Ease::OutElastic: {
-            float a, p, s;
-            ElasticShape(params, 0.3f, a, p, s);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            float a, p, s;
-            ElasticShape(params, 0.45f, a, p, s);
-            const float u = 2.0f * t - 1.0f;
-            // At u = 0 both branches give 0.5, because the shift makes the scaled sine -1 there.
-            if (u < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
-            return a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
-        }
-        // The falling bounce, mirrored in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        // For the bounces the out curve is the one written out, and the in curve is its mirror.
+        case Ease::InBounce: return Mirror(t, OutBounce);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+            if (t < 0.5f) return 0.5f * Mirror(2.0f * t, OutBounce);
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
         // The flash eases run the flash wave over a warped time: evenly, slowing in, slowing out.
         case Ease::Flash: return FlashWave(t, params);
